The Voronoi end-to-end tests mostly judge a fracture by totals. The two-centre test adds up the volume of both pieces, compares only the first edge of each inner face with its UVW, and never asks whether the pieces are closed. The one-centre UVW check passes even if no UVW is published. No test measures a piece that is cut on two sides.

Please have these tests check the published pieces one by one: extent, volume, closedness, which faces are marked as inner, and the UVW along every edge. A fault in a single piece should then fail a test.

The published record is a set of flat arrays: polygons with a -2 terminator, UVW values per corner, and one `FaceInfo` per face. The two-centre test walks these arrays by hand twice. The first walk collects the extent in x of each island, and the second keeps a running `corner` offset so that the UVW values line up with the faces. This bookkeeping takes up most of the test, and it is probably why the checks themselves stay coarse.

The coarseness matters because the totals can hide faults. The volume is checked once for the whole output, against 7.6 with a tolerance of 2e-2. If one piece encloses 3.6 and the other 4.0, with the extents in x still right, the sum is 7.6 and the volume check passes. Nothing in that test says that each piece is a closed solid.

The UVW check on inner faces has a similar hole, and its own comment admits that only the first edge is compared. Take an inner triangle with corners (-0.05, -1, -1), (-0.05, 1, -1) and (-0.05, 1, 1), and suppose that its UVW values are (0, 0, 0), (2, 0, 0) and (2, 1, 0). The first edge has length 2 in both spaces, so the present check passes. The second edge has length 2 in space and 1 in UVW, so a walk over every edge fails there, which is the right answer for a planar map meant to preserve distances.

The one-centre test has a quieter problem. It loops over `r.uvw` and compares each value with 0.5, so an empty array makes the loop run zero times and the test passes. The test connects UVW values and expects them to pass through, so a missing array should be a failure. Requiring as many UVW values as corners on every face turns that case into 0 against 4 and reports it.

I want one place that turns a record into pieces, and the tests should then speak about pieces. `piecesOf` groups the faces by island, copies each face's positions and UVW values next to its `FaceInfo`, and records the extent in x, the volume and whether the faces form exactly one closed surface. It returns the pieces sorted by their lower x bound, the order that the two-centre test already relies on, so the plug-in's island numbers still do not matter.

The obvious alternative is to add more checks inside the existing loops. That would mean repeating the `corner` arithmetic in every test that looks at UVW, and an error in that arithmetic would look like an error in the plug-in. The support headers already provide `facesOf`, `volumeOf` and `polyhedronOf`, so the new grouping only combines them. I keep it local to this test because the notion of an inner face, a `faceId` of -2 created by a cut, belongs to this node's output.

`piecesOf` must not index past an array when the record is malformed. It first compares the number of `FaceInfo` entries with the number of faces, and the number of UVW values with the number of corners, where an empty UVW array is also allowed. On a mismatch it records a failure and returns no pieces, and the size assertion that follows in each test stops before any piece is accessed. The corner count is the length of `polygons` minus one terminator per face.

The tolerances for the two-centre test have to follow from what is already checked, because the jitter is random. The left piece ends at -0.05 within 2e-3, so with a 2 by 2 section it encloses at most 4 times 0.952, which is 3.808. The same bound holds for the right piece. The total is at least 7.58, so neither piece can enclose less than 3.772. A check of 3.8 within 3e-2 per piece is therefore no stricter on the plug-in than the present checks combined, but it does pin each piece separately if one of those changes.

The same reasoning bounds the wall corners. If the left piece encloses at least 3.772, its wall lies on average no further left than -0.057. The furthest right corner is at most at -0.048, and a flat wall over a square section can then reach no further left than about -0.066. Each inner corner can be compared with plus or minus 0.05 within 2e-2. I also compare the inner marker with the geometry: a face must carry -2 exactly when it does not lie in one of the six planes of the cube.

For inner faces, the UVW check takes the scale as a parameter and compares every edge, including the one that closes the polygon. Kept faces must hold the connected value exactly, as they do now. The scale parameter lets the run at UV Scale 2 be checked directly against lengths in space. The existing corner-by-corner comparison between the two seeded runs stays, since it also pins the x and z values themselves. It only needs its own declaration of `corner`, because the earlier walk that declared it goes away.

A cut from one side only never exercises a piece with two walls, so I add a case with centres at -0.6, 0 and 0.6 along x and a thickness of 0.1. The two-centre comment explains that the shrink factor is 0.9, and here half the distance between neighbours is 0.3, so each wall sits 0.27 from its centre. The pieces should span -1 to -0.33, -0.27 to 0.27, and 0.33 to 1. The outer pieces have one wall and the middle one has two, which means 2, 4 and 2 inner triangles. I allow 1e-2 on the extents and 5e-2 on the volumes, which leaves ample room for the jitter but still distinguishes this from an unshrunk wall at 0.3.

The test with two separate cubes gains the same view. One cell covers both cubes and nothing is cut, so each piece should be a closed cube with six faces, no inner faces and volume 1, spanning half a unit either side of -2 or 2. The present checks would accept the two islands with their volume shared unevenly, as long as the sum stays 2.

Some tests connect no identifiers, so their records carry no `FaceInfo` and cannot be grouped by island. For those I use a smaller check that rebuilds the mesh with `polyhedronOf`, as the bad-centres test already does, and asks for a given number of closed islands. The bad-centres test keeps its expectation of two. The progress test can ask for three, one per centre, and the throwing-listener test can ask for two. The latter claims that a throwing listener does not change the result, yet today it checks only that some data is written.

Nothing outside this test has to change, and no existing expectation is dropped: the total volume, the extents and the four inner triangles are all still covered, the last as two per piece. `<map>` stays in use for the grouping, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the new code names their types. What remains unpinned on purpose is which identifier each kept face carries, since the present checks establish only that it is not -2.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "support/mesh_measures.h"
 #include "support/plugin_session.h"
@@ -14,6 +17,116 @@
 using namespace tsl::test;
 
 namespace port = tsl::voronoi::port;
+
+// One face of a published record together with the attributes that belong to it.
+struct PieceFace {
+  FaceInfo info;
+  std::vector<Float3> points;  // one position per corner, in winding order
+  std::vector<Float3> uvw;     // one value per corner, or empty when the record has none
+
+  bool inner() const { return info.faceId == -2; }
+};
+
+// One island of a published record and the measures of the solid that its faces enclose.
+struct Piece {
+  std::vector<PieceFace> faces;
+  std::vector<std::int32_t> polygons;  // the island's part of the record's description
+  // Extent in x. The sentinels make the first corner overwrite both bounds.
+  float lo = 1e9f;
+  float hi = -1e9f;
+  double volume = 0.0;
+  bool closed = false;  // the faces form exactly one closed surface
+
+  std::size_t innerFaces() const {
+    return static_cast<std::size_t>(std::count_if(
+        faces.begin(), faces.end(), [](const PieceFace& face) { return face.inner(); }));
+  }
+};
+
+// The pieces of a record from left to right, whatever island numbers the plugin chose. The
+// record must carry one FaceInfo per face, and either no UVW or one value per corner; otherwise
+// the test fails and there are no pieces.
+std::vector<Piece> piecesOf(const RecordCopy& r) {
+  const auto faces = facesOf(r.polygons);
+  const std::size_t corners = r.polygons.size() - faces.size();
+  const bool complete =
+      r.faceInfo.size() == faces.size() && (r.uvw.empty() || r.uvw.size() == corners);
+  EXPECT_TRUE(complete) << "attribute counts do not match the faces";
+  if (!complete) return {};
+
+  std::map<std::int32_t, Piece> islands;
+  std::size_t corner = 0;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    Piece& piece = islands[r.faceInfo[f].island];
+    PieceFace face;
+    face.info = r.faceInfo[f];
+    for (int v : faces[f]) {
+      const Float3& p = r.points[static_cast<std::size_t>(v)];
+      face.points.push_back(p);
+      if (!r.uvw.empty()) face.uvw.push_back(r.uvw[corner]);
+      ++corner;
+      piece.polygons.push_back(v);
+      piece.lo = std::min(piece.lo, p.x);
+      piece.hi = std::max(piece.hi, p.x);
+    }
+    piece.polygons.push_back(-2);
+    piece.faces.push_back(face);
+  }
+  std::vector<Piece> pieces;
+  for (auto& [id, piece] : islands) {
+    const geom::Polyhedron shape = polyhedronOf(r.points, piece.polygons);
+    piece.closed = shape.manifoldCount() == 1 && shape.manifold_is_closed()[0];
+    piece.volume = volumeOf(r.points, piece.polygons);
+    pieces.push_back(piece);
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
+  return pieces;
+}
+
+// Whether a face lies in one of the six planes of the cube of side 2 about the origin.
+bool onCubeSurface(const PieceFace& face) {
+  for (float Float3::*axis : {&Float3::x, &Float3::y, &Float3::z}) {
+    for (float side : {-1.0f, 1.0f}) {
+      if (std::all_of(face.points.begin(), face.points.end(),
+                      [=](const Float3& p) { return std::abs(p.*axis - side) <= 1e-5f; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+double edgeLength(const Float3& a, const Float3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Faces of the original mesh carry the connected value kept; on inner faces every edge is scale
+// times as long in UVW as in space.
+void expectUvw(const std::vector<Piece>& pieces, const Float3& kept, double scale) {
+  for (const Piece& piece : pieces) {
+    for (const PieceFace& face : piece.faces) {
+      const std::size_t n = face.points.size();
+      ASSERT_EQ(face.uvw.size(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        if (face.inner()) {
+          const std::size_t next = (k + 1) % n;
+          EXPECT_NEAR(edgeLength(face.uvw[k], face.uvw[next]),
+                      scale * edgeLength(face.points[k], face.points[next]), 1e-4 * scale);
+        } else {
+          EXPECT_EQ(face.uvw[k], kept);
+        }
+      }
+    }
+  }
+}
+
+// For records without FaceInfo: the mesh consists of count islands, all of them closed.
+void expectClosedIslands(const RecordCopy& r, std::size_t count) {
+  const geom::Polyhedron p = polyhedronOf(r.points, r.polygons);
+  EXPECT_EQ(p.manifoldCount(), count);
+  for (bool closed : p.manifold_is_closed()) EXPECT_TRUE(closed);
+}
 
 // Test fixture that loads the node registered as "TSL_Voronoi" and reads its output port; the
 // helpers below connect the inputs that a test needs and then evaluate. The input ids are not in
@@ -95,7 +208,10 @@
   ASSERT_EQ(r.faceInfo.size(), 6u);
   EXPECT_EQ(islandsOf(r.faceInfo).size(), 1u);
   for (const FaceInfo& fi : r.faceInfo) EXPECT_NE(fi.faceId, -2);
-  for (const Float3& t : r.uvw) EXPECT_EQ(t, (Float3{0.5f, 0.5f, 0.5f}));  // none planar
+  const auto pieces = piecesOf(r);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].closed);
+  expectUvw(pieces, {0.5f, 0.5f, 0.5f}, 1.0);  // none planar
   EXPECT_NEAR(volumeOf(r.points, r.polygons), 8.0, 1e-5);
 }
 
@@ -109,50 +225,31 @@
   run({{-0.5f, 0, 0}, {0.5f, 0, 0}});
   EXPECT_TRUE(nonInfo().empty());
   const RecordCopy r = readRecord(h.customOutput(out));
-  ASSERT_EQ(islandsOf(r.faceInfo).size(), 2u);
+  const auto pieces = piecesOf(r);
+  ASSERT_EQ(pieces.size(), 2u);
   // Extent in x of each piece: [-1, ~-0.05] and [~0.05, 1], within the jitter.
-  std::map<std::int32_t, std::pair<float, float>> span;
-  const auto faces = facesOf(r.polygons);
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    // The sentinels 1e9 and −1e9 make the first vertex of an island overwrite both bounds.
-    auto& s = span.try_emplace(r.faceInfo[f].island, 1e9f, -1e9f).first->second;
-    for (int v : faces[f]) {
-      s.first = std::min(s.first, r.points[static_cast<std::size_t>(v)].x);
-      s.second = std::max(s.second, r.points[static_cast<std::size_t>(v)].x);
+  EXPECT_FLOAT_EQ(pieces[0].lo, -1.0f);
+  EXPECT_NEAR(pieces[0].hi, -0.05f, 2e-3f);
+  EXPECT_NEAR(pieces[1].lo, 0.05f, 2e-3f);
+  EXPECT_FLOAT_EQ(pieces[1].hi, 1.0f);
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(piece.closed);
+    EXPECT_NEAR(piece.volume, 3.8, 3e-2);  // each piece is half of the total
+  }
+  EXPECT_NEAR(volumeOf(r.points, r.polygons), 8.0 - 0.1 * 4.0, 2e-2);
+
+  // Inner faces: no identifier, at the wall of their own piece and off the cube's surface.
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.innerFaces(), 2u);  // each gap wall is a cell face written as two triangles
+    const float wall = piece.lo < 0.0f ? -0.05f : 0.05f;
+    for (const PieceFace& face : piece.faces) {
+      EXPECT_EQ(face.inner(), !onCubeSurface(face));
+      if (!face.inner()) continue;
+      for (const Float3& p : face.points) EXPECT_NEAR(p.x, wall, 2e-2f);
     }
   }
-  std::vector<std::pair<float, float>> spans;
-  for (const auto& [id, s] : span) spans.push_back(s);
-  // Sorting on the lower bound puts the left piece first, whatever island numbers the plugin
-  // chose.
-  std::sort(spans.begin(), spans.end());
-  EXPECT_FLOAT_EQ(spans[0].first, -1.0f);
-  EXPECT_NEAR(spans[0].second, -0.05f, 2e-3f);
-  EXPECT_NEAR(spans[1].first, 0.05f, 2e-3f);
-  EXPECT_FLOAT_EQ(spans[1].second, 1.0f);
-  EXPECT_NEAR(volumeOf(r.points, r.polygons), 8.0 - 0.1 * 4.0, 2e-2);
-
-  // Inner faces: no identifier, planar UVW that preserves distances within the face.
-  std::size_t corner = 0, inner = 0;
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    if (r.faceInfo[f].faceId == -2) {
-      ++inner;
-      const Float3 &p0 = r.points[static_cast<std::size_t>(faces[f][0])],
-                   &p1 = r.points[static_cast<std::size_t>(faces[f][1])];
-      const Float3 &t0 = r.uvw[corner], &t1 = r.uvw[corner + 1];
-      // Only the first edge of an inner face is checked. At scale 1 its length in UVW must equal
-      // its length in space.
-      const double dp = std::hypot(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-      const double dt = std::hypot(t1.x - t0.x, t1.y - t0.y, t1.z - t0.z);
-      EXPECT_NEAR(dt, dp, 1e-4);
-    } else {
-      for (std::size_t k = 0; k < faces[f].size(); ++k) {
-        EXPECT_EQ(r.uvw[corner + k], (Float3{0.25f, 0.25f, 0.25f}));
-      }
-    }
-    corner += faces[f].size();
-  }
-  EXPECT_EQ(inner, 4u);  // each gap wall is a cell face written as two triangles
+  // Their planar UVW preserves distances within the face at scale 1.
+  expectUvw(pieces, {0.25f, 0.25f, 0.25f}, 1.0);
 
   // UV Scale 2 doubles the planar values only.
   h.connectFloat(7, 2.0f);
@@ -166,7 +263,8 @@
   run({{-0.5f, 0, 0}, {0.5f, 0, 0}});
   const RecordCopy once = readRecord(h.customOutput(out));
   ASSERT_EQ(twice.uvw.size(), once.uvw.size());
-  corner = 0;
+  expectUvw(piecesOf(twice), {0.25f, 0.25f, 0.25f}, 2.0);
+  std::size_t corner = 0;
   for (std::size_t f = 0; f < once.faceInfo.size(); ++f) {
     const auto n = facesOf(once.polygons)[f].size();
     for (std::size_t k = 0; k < n; ++k, ++corner) {
@@ -177,6 +275,30 @@
       EXPECT_NEAR(twice.uvw[corner].z, factor * once.uvw[corner].z, 1e-5f);
     }
   }
+}
+
+TEST_F(VoronoiE2E, AMiddlePieceIsCutFromBothSides) {
+  connectIds();
+  connectUvw(0.25f);
+  // Neighbouring centres are 0.6 apart, so at shrink factor 0.9 each wall sits 0.27 from its
+  // centre.
+  h.connectFloat(port::kThickness, 0.1f);
+  h.connectFloat(port::kUvScale, 1.0f);
+  run({{-0.6f, 0, 0}, {0, 0, 0}, {0.6f, 0, 0}});
+  EXPECT_TRUE(nonInfo().empty());
+  const auto pieces = piecesOf(record());
+  ASSERT_EQ(pieces.size(), 3u);
+  const float lo[] = {-1.0f, -0.27f, 0.33f};
+  const float hi[] = {-0.33f, 0.27f, 1.0f};
+  const std::size_t inner[] = {2, 4, 2};  // two triangles per wall
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pieces[i].closed);
+    EXPECT_NEAR(pieces[i].lo, lo[i], 1e-2f);
+    EXPECT_NEAR(pieces[i].hi, hi[i], 1e-2f);
+    EXPECT_NEAR(pieces[i].volume, 4.0 * (hi[i] - lo[i]), 5e-2);
+    EXPECT_EQ(pieces[i].innerFaces(), inner[i]);
+  }
+  expectUvw(pieces, {0.25f, 0.25f, 0.25f}, 1.0);
 }
 
 TEST_F(VoronoiE2E, OneCellOverTwoCubesGivesTwoIslands) {
@@ -190,6 +312,18 @@
   const RecordCopy r = readRecord(h.customOutput(out));
   EXPECT_EQ(islandsOf(r.faceInfo).size(), 2u);
   EXPECT_NEAR(volumeOf(r.points, r.polygons), 2.0, 1e-5);
+  // Each island is one whole, uncut cube.
+  const auto pieces = piecesOf(r);
+  ASSERT_EQ(pieces.size(), 2u);
+  const float centres[] = {-2.0f, 2.0f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pieces[i].closed);
+    EXPECT_EQ(pieces[i].faces.size(), 6u);
+    EXPECT_EQ(pieces[i].innerFaces(), 0u);
+    EXPECT_NEAR(pieces[i].volume, 1.0, 1e-5);
+    EXPECT_NEAR(pieces[i].lo, centres[i] - 0.5f, 1e-5f);
+    EXPECT_NEAR(pieces[i].hi, centres[i] + 0.5f, 1e-5f);
+  }
 }
 
 TEST_F(VoronoiE2E, AttributePolicies) {
@@ -259,9 +393,7 @@
        {-0.4f, 0.2f, 0.3f}});
   ASSERT_EQ(h.customOutput(out).state, OutputState::Data);
   const RecordCopy r = readRecord(h.customOutput(out));
-  const geom::Polyhedron p = polyhedronOf(r.points, r.polygons);
-  EXPECT_EQ(p.manifoldCount(), 2u);  // the duplicate merged, the rest skipped
-  for (bool closed : p.manifold_is_closed()) EXPECT_TRUE(closed);
+  expectClosedIslands(r, 2u);  // the duplicate merged, the rest skipped
 }
 
 }  // namespace
@@ -285,6 +417,7 @@
   EXPECT_EQ(stages[1], (ProgressStage{"Cutting the mesh", 1, 1}));
   EXPECT_EQ(stages[2], (ProgressStage{"Assembling the pieces", faces, faces}));
   EXPECT_EQ(h.progress().value, h.progress().maximum);
+  expectClosedIslands(r, 3u);  // one piece per centre
 
   // Cancel pressed during the cells (the second query) or only after the cut: each time one
   // warning and the empty output.
@@ -314,6 +447,8 @@
   EXPECT_TRUE(h.escapedExceptions().empty());
   ASSERT_FALSE(h.sdkErrors().empty());
   EXPECT_EQ(h.sdkErrors().front(), "the host's progress listener threw");
+  // The published mesh is the whole fracture, one closed piece per centre.
+  expectClosedIslands(record(), 2u);
 }
 
 }  // namespace
